The end-to-end test for "读写任意点" puts two simulated modules on one line, but the requests that write several registers (16) or several coils (15) go to address 1 only. Nothing shows that a write meant for one module leaves the same points of the other alone. A misdirected or broadcast write could therefore pass unnoticed. Please cover both kinds of multi-point write on the second module. Also add a case with a row for each module, where writes alternate between them and each read-back shows that the module kept its own values. Keep the existing checks.

The setup in writtenAndReadBack starts a SimProcess at address 1 and another at address 2, joins them with a test_bus::SharedLine and opens the any-point window on that line. That is most of what is needed to prove that two slaves stay apart. The data does not make full use of it: the rows named "three registers in one request (16)" and "every coil of the row in one request (15)" both begin with slave 1.

The larger gap is that a test run adds one row, for one slave, and judges that row. If a write for slave 2 were also taken by slave 1, the row for slave 2 would still read back as expected. The test would pass even though the other module had changed.

The first part of the answer is two more data rows. One writes three registers of slave 2 with "1;1;1;AnyPointWriteHeld" and expects "1: 1  2: 1  3: 1" and "应答正常；已写入 3 点". These are the values that the row for slave 1 already uses, and both modules run the same simulator, started with the same options apart from the address and the link name. The same expectation should therefore hold.

The other new row writes all the coils of slave 2 from ";1;;AnyPointWriteAll". Splitting on the semicolon gives an empty entry, "1", another empty entry and the button name, so coil 2 is ticked and coils 1, 3 and 4 keep what was read. I expect "1: 0  2: 1  3: 0  4: 0" and four points written. The pattern differs from the one for slave 1, which ticks coils 1 and 3.

The second part needs a test of its own, because it uses two rows at once and writtenAndReadBack is built around row 0. Adding the second row to every existing case is possible, but it would put more transactions on the line while those cases count transactions and look for a request in the latest traffic. I prefer to leave their timing as it is.

A second test needs the same two modules, line and window. Copying the setup would duplicate some twenty lines of process and pseudo-terminal handling. Qt Test already offers init() and cleanup(), which run around each test function and each data row. Moving the setup into init() keeps most of its statements as they are, and QVERIFY still works there: a failure in init() keeps the test body from running.

The objects must then outlive init(), so a small Bench struct holds them and bench_ owns it. The order of its members matters. Today the locals are declared as panel, dir, sims, line, so the line goes first and the panel last. Bench declares them in the same order, which keeps that order of destruction when cleanup() resets bench_.

SharedLine opens its devices in its constructor, and those devices exist only once both simulators are serving. It therefore becomes a std::optional that init() fills with emplace. WindowDriver starts with a null window and is assigned once the AnyPointWindow is found. It holds only a pointer, so the assignment is harmless, and PanelOnSim starts its own base in the same way.

The spin boxes, the table choice and the click on AnyPointAdd become addRow(), which takes the slave, table, first point and count. It returns false when the table cannot be chosen or the button cannot be clicked, and both tests wrap it in QVERIFY. Both checks made by the present lines are kept, although a failure now names the addRow call instead of the single control.

For the new test I first considered ticking a coil on one module and then waiting for the other row to be read again. The difficulty is knowing when that read has happened. The text would look the same before and after, so a check made too early would pass without proving anything. A fixed delay would be slow and still uncertain on a loaded machine.

Alternating the writes avoids this. The first step ticks coil 2 of module 1 and waits for "1: 0  2: 1  3: 0  4: 0". The second ticks coil 3 of module 2 and waits for "1: 0  2: 0  3: 1". That text can appear only after the write to module 2, so coil 2 at 0 shows that the earlier write passed module 2 by. The third step ticks coil 4 of module 1 and waits for "1: 0  2: 1  3: 0  4: 1", where coil 3 at 0 shows the same in the other direction.

Suppose module 2 also obeyed the first write. Under the present lines no case has a row for the other module, so the verdict would be the same as with a correct line. With the new test the second step would read "1: 0  2: 1  3: 1", never reach the expected text, and fail after kWaitMs with both strings in the message.

The test must also be sure which row's points it is ticking. The two rows therefore differ in size, four coils for module 1 and three for module 2, and the row count of the points table tells them apart. A row is chosen by a mouse click on its result cell, as an operator would do it. This probably switches the points table at once, but waiting for the count makes the test independent of that. Before any tick, each row must have answered with text starting with "应答正常", so no coil is ticked on a row that has not been read.

At the end the test asks linkCounters(1) for exceptions and bad_frames and expects both to be 0, since none of the three writes should be refused and replies should not collide. I leave time-outs out of this check, because a loaded machine may cause some without anything being wrong. The new cases rest on all coils starting at 0 in a fresh simulator, which the existing expectations already suggest for both addresses.

@@ -1,10 +1,15 @@
 // "读写任意点" against two simulated modules on one line, at addresses 1
 // and 2, with the main window's link open on the first: each row read, a
-// value typed or a coil ticked written, and read back.
+// value typed or a coil ticked written, and read back; and a write to one
+// module leaves the other's points alone.
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnyPointWindow.h"
 #include "PanelOnSim.h"
@@ -17,8 +22,26 @@
 class tst_SimE2eAnyPoint : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void eachSlaveKeepsItsOwn();
+
+  private:
+    // The two modules, their line and the windows on it. They go from the
+    // last to the first: the line before the modules, the panel at the end.
+    struct Bench {
+        sim_e2e::PanelOnSim panel;
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<SimProcess>> sims;
+        std::optional<test_bus::SharedLine> line;
+        test_support::WindowDriver any{nullptr};  // drives "读写任意点"
+    };
+
+    bool addRow(int slave, int table, int first, int count);
+
+    std::unique_ptr<Bench> bench_;
 };
 
 void tst_SimE2eAnyPoint::writtenAndReadBack_data() {
@@ -44,6 +67,10 @@
     QTest::newRow("a value the module refuses") << 2 << 2 << 1 << 1 << 1 << "9"
                                                 << "1: 0"
                                                 << "应答正常；写入失败：异常应答 03 非法数据值";
+    QTest::newRow("the second slave's registers in one request (16)")
+        << 2 << 2 << 1 << 3 << 1 << "1;1;1;AnyPointWriteHeld"
+        << "1: 1  2: 1  3: 1"
+        << "应答正常；已写入 3 点";
     QTest::newRow("three registers in one request (16)")
         << 1 << 2 << 1 << 3 << 1 << "1;1;1;AnyPointWriteHeld"
         << "1: 1  2: 1  3: 1"
@@ -52,6 +79,50 @@
         << 1 << 0 << 1 << 4 << 1 << "1;;1;AnyPointWriteAll"
         << "1: 1  2: 0  3: 1  4: 0"
         << "应答正常；已写入 4 点";
+    QTest::newRow("every coil of the second slave's row in one request (15)")
+        << 2 << 0 << 1 << 4 << 1 << ";1;;AnyPointWriteAll"
+        << "1: 0  2: 1  3: 0  4: 0"
+        << "应答正常；已写入 4 点";
+}
+
+void tst_SimE2eAnyPoint::init() {
+    bench_ = std::make_unique<Bench>();
+    auto& [panel, dir, sims, line, any] = *bench_;
+    QVERIFY(panel.valid());
+    std::vector<std::string> devices;
+    for (int address : {1, 2}) {
+        auto& sim = sims.emplace_back(std::make_unique<SimProcess>());
+        QVERIFY2(sim->start({"--address", QString::number(address), "--link",
+                             dir.filePath(QString::number(address))}),
+                 qPrintable(sim->transcript()));
+        devices.push_back(sim->device().toStdString());
+    }
+    line.emplace(panel.linkPath().toStdString(), devices);
+    QVERIFY(line->ok());
+    QVERIFY(panel.showWindow(panel.linkPath()));
+    QVERIFY(panel.click(QStringLiteral("Command9")));
+    QVERIFY(panel.click(QStringLiteral("AnyPoint")));
+    auto* window = panel.find<anypoint::AnyPointWindow>(QStringLiteral("AnyPointWindow"));
+    QVERIFY(window);
+    window->resize(1200, 600);  // as on a real screen: the test screen is 800 wide
+    any = test_support::WindowDriver(window);
+}
+
+void tst_SimE2eAnyPoint::cleanup() {
+    bench_.reset();
+}
+
+// Sets a row's slave, table and points and adds it; false when a control
+// could not be used.
+bool tst_SimE2eAnyPoint::addRow(int slave, int table, int first, int count) {
+    const auto& any = bench_->any;
+    any.find<QSpinBox>(QStringLiteral("AnyPointAddress"))->setValue(slave);
+    if (!any.choose(QStringLiteral("AnyPointTable"), table)) {
+        return false;
+    }
+    any.find<QSpinBox>(QStringLiteral("AnyPointFirst"))->setValue(first);
+    any.find<QSpinBox>(QStringLiteral("AnyPointCount"))->setValue(count);
+    return any.click(QStringLiteral("AnyPointAdd"));
 }
 
 void tst_SimE2eAnyPoint::writtenAndReadBack() {
@@ -63,32 +134,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, values);
     QFETCH(QString, outcome);
-    sim_e2e::PanelOnSim panel;
-    QVERIFY(panel.valid());
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::string> devices;
-    for (int address : {1, 2}) {
-        auto& sim = sims.emplace_back(std::make_unique<SimProcess>());
-        QVERIFY2(sim->start({"--address", QString::number(address), "--link",
-                             dir.filePath(QString::number(address))}),
-                 qPrintable(sim->transcript()));
-        devices.push_back(sim->device().toStdString());
-    }
-    test_bus::SharedLine line(panel.linkPath().toStdString(), devices);
-    QVERIFY(line.ok());
-    QVERIFY(panel.showWindow(panel.linkPath()));
-    QVERIFY(panel.click(QStringLiteral("Command9")));
-    QVERIFY(panel.click(QStringLiteral("AnyPoint")));
-    auto* window = panel.find<anypoint::AnyPointWindow>(QStringLiteral("AnyPointWindow"));
-    QVERIFY(window);
-    window->resize(1200, 600);  // as on a real screen: the test screen is 800 wide
-    test_support::WindowDriver any(window);
-    any.find<QSpinBox>(QStringLiteral("AnyPointAddress"))->setValue(slave);
-    QVERIFY(any.choose(QStringLiteral("AnyPointTable"), table));
-    any.find<QSpinBox>(QStringLiteral("AnyPointFirst"))->setValue(first);
-    any.find<QSpinBox>(QStringLiteral("AnyPointCount"))->setValue(count);
-    QVERIFY(any.click(QStringLiteral("AnyPointAdd")));
+    auto& panel = bench_->panel;
+    const auto& any = bench_->any;
+    QVERIFY(addRow(slave, table, first, count));
     auto* rows = any.find<QTableWidget>(QStringLiteral("AnyPointRows"));
     auto* points = any.find<QTableWidget>(QStringLiteral("AnyPointPoints"));
     QTRY_COMPARE_WITH_TIMEOUT(points->rowCount(), count, kWaitMs);
@@ -169,5 +217,38 @@
              qPrintable(kinds));
 }
 
+void tst_SimE2eAnyPoint::eachSlaveKeepsItsOwn() {
+    auto* rows = bench_->any.find<QTableWidget>(QStringLiteral("AnyPointRows"));
+    auto* points = bench_->any.find<QTableWidget>(QStringLiteral("AnyPointPoints"));
+    // Coils 1-4 of the first module and 1-3 of the second: the number of
+    // points tells whose are shown.
+    const int sizes[] = {4, 3};
+    for (int row : {0, 1}) {
+        QVERIFY(addRow(row + 1, 0, 1, sizes[row]));
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), row + 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rows->item(row, 7)->text().startsWith("应答正常"), kWaitMs);
+    }
+    // In turns: a row reads back after its own write, so what it shows also
+    // tells that the write before, to the other module, passed it by.
+    const struct {
+        int row;
+        int coil;
+        QString values;
+    } steps[] = {
+        {0, 2, "1: 0  2: 1  3: 0  4: 0"},
+        {1, 3, "1: 0  2: 0  3: 1"},
+        {0, 4, "1: 0  2: 1  3: 0  4: 1"},
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->item(step.row, 7)).center());
+        QTRY_COMPARE_WITH_TIMEOUT(points->rowCount(), sizes[step.row], kWaitMs);
+        points->item(step.coil - 1, 1)->setCheckState(Qt::Checked);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->item(step.row, 6)->text(), step.values, kWaitMs);
+    }
+    const auto counts = bench_->panel.driver().linkCounters(1);
+    QVERIFY(counts && counts->exceptions == 0 && counts->bad_frames == 0);
+}
+
 QTEST_MAIN(tst_SimE2eAnyPoint)
 #include "tst_sim_e2e_anypoint.moc"
